The code that lays ranges and lakes along the encounter map's sides works out each side's orientation afresh wherever it needs it. Painting a band, choosing its first edge and starting a pass each have their own near/far or x/y cases. I want each side's geometry described once, with the band and pass code relying on that description.

The start of a pass also draws random numbers twice inside one expression, so a seed's result depends on the compiler's evaluation order. Fix the order to left to right as written. Ranges, lakes and passes must otherwise come out exactly as today.

Four places currently know how a side lies on the map. `Lines` and `Depth` choose between `kMapWidth` and `kMapHeight`, `EdgeBand` works out `from` and `to` for near and far sides and then swaps its coordinates for the north and south, `BandStart` converts a thickness into an edge position, and `PassStart` spells out the four sides again in a `switch`. They must all agree, but nothing in the code makes them do so.

`PassStart` is the most fragile of these. Its literals 48, 98, 99 and 49 are the map dimensions with small offsets folded in, so a reader has to undo the arithmetic to see that the east and south cases mirror the west and north ones. They are not exact mirrors either: measured from its own edge, a far start is one cell deeper than a near start, and the code never says so.

There is also a real defect in the same function. The west depth is `Random(q) + h - Random(h) + 1`, which calls the generator twice in one expression. C++ does not specify which operand of `+` or `-` is evaluated first, so a compiler may draw with `h` before `q`. `Random` is the game's single generator and exists so that a seed replays a game, which means this expression lets the compiler decide part of the map.

I fix both problems together, because any common form of `PassStart` has to state the draw order anyway. The central piece is a small `SideFrame` that describes a side from its own edge: depth 1 is the outermost cell, depth grows inwards, and lines run along the side. `At` turns a depth and a line into a `MapPos`, and that becomes the only place where band and pass coordinates are mirrored or swapped.

An alternative is to keep the helpers and only replace the literals in `PassStart` with expressions in `kMapWidth` and `kMapHeight`. That would explain the numbers, but it would leave four cases to keep in step. Another is a base class with one subclass per side, which is too much machinery for two booleans and two lengths. A plain struct built by `FrameOf` fits the style of `Walker`, which is already a plain aggregate.

The asymmetry between near and far sides has to survive. Today a near band paints up to `t - 1` and a far band paints from `t + 1`, while `t` stays in 1..depth-1 for both after the first line. Counted in painted cells, a near band therefore ranges over 0..depth-2 and a far band over 1..depth-1. I name that one-cell difference `Rim()`, and the same value accounts for the extra cell of depth at a far pass start.

With a thickness of 20, the west side currently starts at `t` = 20 and paints x 1..19 on its first line. The east side starts at 80 and paints x 81..100. In the new form the west count is 20 - 1 + 0 = 19 cells and the east count is 20 - 1 + 1 = 20 cells. `At` maps the east depths 1..20 to x 100 down to 81, so the same cells are painted.

The direction of the wander is easy to get wrong. The draw moves `t` along the map axis, so a positive step widens a near band but narrows a far one. If I simply added the draw to the cell count, far bands would become mirror images of today's bands for the same seed. Multiplying by `Inward()`, which is -1 on far sides, keeps every line as it is. There is still exactly one `Random(3)` per line.

The extreme case is a lake on the south side. `kBeach` is 13 and the starting thickness is at most 37, so the sand band can be 50 thick on a map 50 rows deep. Today that gives `t` = 0 and paints y 1..50, and the new count is 50 cells, which covers the same rows. I keep the existing protection against painting off the map as a cap on the first count, so a larger beach would still be safe. At the other end, a near thickness of 0 gives a count of -1, which paints nothing and is clamped to 0 for the next line, matching the present `t` going from 0 to 1.

For the pass, take the east side with `d` 20, so that `q` is 5 and `h` is 10, and suppose the draws are 3 from `Random(h)` and 1 from `Random(q)`. The present expression gives x = 3 + 99 - 10 - 1 = 91. The new depth is 1 + 1 + 10 + 1 - 3 = 10, and `At` turns it into x = 101 - 10 = 91. The line is `Random(lines - 2) + 2`, which reproduces the present `Random(48) + 2` for west and east and `Random(98) + 2` for north and south.

The order of the draws needs the same care as their values. West and east draw the depth before the line, while north and south draw the line first. Within the depth, near sides are written with `q` first and far sides with `h` first. I keep each of these orders and put every draw in its own statement. Where a compiler already evaluates these operands left to right, which is probably the usual case, a seed gives the same pass as before. Elsewhere the result changes once, to the order the source reads in, and that difference is intended.

`CutPass` has a smaller symptom of the same missing description. It squares the components of `forward` to find the axis at right angles to it. This works, but it takes a comment to explain. Once the frame knows the axis along the side, `Walker` can carry it as `along` and the sideways step becomes an ordinary vector addition. With `forward` at {-1, 0}, squaring yields a step of `s` in y, and `along` at {0, 1} yields the same step.

The flagging rule stays where it is. Mountain on near sides gets `kFlagStructure` at once, while far sides go into `marks` unless the cell is on the last column or row. Only the question of whether the side is far now goes to the frame. Cells on a far line are painted from the edge inwards instead of in ascending coordinates, but each cell is painted once per band, so the resulting cells are the same. `RangesAndLakes` keeps its signature, so its caller in the encounter builder needs no change.

A useful test seeds the generator, calls `RangesAndLakes` for one side at a time with either a mountain or water, and compares the terrain, the structure flags, the marks and the final `RandomState()` with values recorded from the present code on a compiler that evaluates left to right. Checking the generator state matters because a swapped or missing draw may leave one map looking plausible while shifting everything built after it. Seeds that give a thickness of 0 or 1, a south lake at the full 50 rows, and a pass on each of the four sides would cover the cases where near and far differ.

@@ -4,6 +4,8 @@
  * lake is an edge band whose thickness wanders from line to line. A range then gets rock hearts
  * and maybe a pass that ends in a clearing. Mountain cells of the west and north bands are flagged
  * as they are painted, while those of the east and south go into the caller's MountainMarks.
+ * Bands and passes are worked out in a SideFrame, which counts from the side's own edge, so that
+ * only the frame knows how a side lies on the map.
  * Shores only changes dry cells that already lie beside water.
  */
 #include <algorithm>
@@ -21,54 +23,61 @@
 // Steps of the floor cluster grown at the first cell of a pass.
 constexpr int kClearingSteps = 300;
 
-// For west and east bands the depth runs along x and each line is one y; for north and south it is
-// the other way round.
-bool AcrossX(EncounterSide side) { return side == EncounterSide::West || side == EncounterSide::East; }
-// The outer sides start their band at the far edge and count inwards.
-bool FromFarEdge(EncounterSide side) { return side == EncounterSide::East || side == EncounterSide::South; }
-
-int Lines(EncounterSide side) { return AcrossX(side) ? kMapHeight : kMapWidth; }
-int Depth(EncounterSide side) { return AcrossX(side) ? kMapWidth : kMapHeight; }
+// A side of the map seen from its own edge. Lines are numbered from 1 along the side; the depth on
+// a line is 1 at the side's edge and grows inwards.
+struct SideFrame {
+  bool acrossX;      // west and east: depth runs along x and each line is one y
+  bool fromFarEdge;  // east and south: the side's edge is the last column or row
+  int depth, lines;
+
+  // The fewest cells a wandering band keeps on a line. Far bands and the passes in them are also
+  // this much deeper than near ones.
+  int Rim() const { return fromFarEdge ? 1 : 0; }
+  int Inward() const { return fromFarEdge ? -1 : 1; }
+  MapPos At(int in, int line) const {
+    const int d = fromFarEdge ? depth + 1 - in : in;
+    return acrossX ? MapPos{d, line} : MapPos{line, d};
+  }
+  // Unit steps away from the side's edge and along it.
+  MapPos Forward() const { return acrossX ? MapPos{Inward(), 0} : MapPos{0, Inward()}; }
+  MapPos Along() const { return acrossX ? MapPos{0, 1} : MapPos{1, 0}; }
+};
+
+SideFrame FrameOf(EncounterSide side) {
+  const bool acrossX = side == EncounterSide::West || side == EncounterSide::East;
+  const bool fromFarEdge = side == EncounterSide::East || side == EncounterSide::South;
+  return {acrossX, fromFarEdge, acrossX ? kMapWidth : kMapHeight, acrossX ? kMapHeight : kMapWidth};
+}
 
 bool IsMountainous(int x, int y) { return TileIs(x, y, Terrain::Mountain) || TileIs(x, y, Terrain::Rock); }
 
 // Mountain on the west and north gets the structure flag at once. On the east and south it only
 // goes into marks, and cells on the last column or row are left out.
-void PaintBandCell(EncounterSide side, int x, int y, Terrain type, MountainMarks& marks) {
+void PaintBandCell(const SideFrame& frame, MapPos at, Terrain type, MountainMarks& marks) {
+  const int x = at.x, y = at.y;
   SetTile(x, y, type);
   TMapCell& cell = LevelMap.At(x, y);
   cell.Object = 0;
   cell.ObjectColor = 0;
   if (type != Terrain::Mountain) return;
-  if (!FromFarEdge(side)) cell.Flags |= kFlagStructure;
+  if (!frame.fromFarEdge) cell.Flags |= kFlagStructure;
   else if (x != kMapWidth && y != kMapHeight) marks.Mark(x, y);
 }
 
-// A band of the type along the side whose thickness wanders by a cell per line; start is
-// the first line's edge (counted from the far edge's side on the east and the south).
-void EdgeBand(EncounterSide side, Terrain type, int start, MountainMarks& marks) {
-  // Trace for the west side with start 10: the first line paints x 1..9. For the east side with
-  // start depth-10, it paints depth-9..depth.
-  const int depth = Depth(side);
-  int t = start;
-  for (int line = 1; line <= Lines(side); ++line) {
-    const int from = FromFarEdge(side) ? t + 1 : 1;
-    const int to = FromFarEdge(side) ? depth : t - 1;
-    // Only later values of t are clamped, so a thick far band can start below 1 on its first line;
-    // max keeps painting on the map.
-    for (int d = std::max(1, from); d <= to; ++d) {
-      if (AcrossX(side)) PaintBandCell(side, d, line, type, marks);
-      else PaintBandCell(side, line, d, type, marks);
-    }
-    // t moves by -1, 0 or +1 and stays in 1..depth-1. A near band can thin to nothing on a line,
-    // while a far band keeps at least its outermost cell.
-    t = std::clamp(t + Random(3) - 1, 1, depth - 1);
-  }
-}
-
-// An east band of thickness 10 starts at depth-10 and covers the last ten columns on its first
-// line.
-int BandStart(EncounterSide side, int thickness) { return FromFarEdge(side) ? Depth(side) - thickness : thickness; }
+// A band of the type along the side whose thickness wanders by a cell per line.
+void EdgeBand(const SideFrame& frame, Terrain type, int thickness, MountainMarks& marks) {
+  // With thickness 10, the first line of a near band has 9 cells and that of a far band 10. The cap
+  // keeps painting on the map should a band be thicker than the map is deep.
+  int cells = std::min(thickness - 1 + frame.Rim(), frame.depth);
+  for (int line = 1; line <= frame.lines; ++line) {
+    for (int in = 1; in <= cells; ++in) PaintBandCell(frame, frame.At(in, line), type, marks);
+    // The draw moves the band's inner edge along the map's axis, so the same draw widens a near
+    // band and narrows a far one. A near band can thin to nothing on a line, while a far band keeps
+    // at least its outermost cell.
+    const int drift = frame.Inward() * (Random(3) - 1);
+    cells = std::clamp(cells + drift, frame.Rim(), frame.depth - 2 + frame.Rim());
+  }
+}
 
 int MountainousAround(int x, int y) {
   int count = 0;
@@ -92,34 +101,36 @@
     }
 }
 
-// The pass cutter's cell and its unit step inward from the side.
+// The pass cutter's cell, its unit step inward from the side and its unit step along the side.
 struct Walker {
-  MapPos at, forward;
+  MapPos at, forward, along;
 };
 
-// With d 20 (q 5, h 10), a west start gets x 2..15, inside the band's first-line cells 1..19. The
-// other coordinate is drawn from 2 up.
-Walker PassStart(EncounterSide side, int d) {
+// With d 20 (q 5, h 10), a near start lies 2..15 cells deep, inside the band's first-line cells
+// 1..19, and a far start 3..16 cells deep, inside 1..20.
+int DrawPassDepth(const SideFrame& frame, int d) {
   const int q = d / 4, h = d / 2;
-  switch (side) {
-    case EncounterSide::West: {
-      const int x = Random(q) + h - Random(h) + 1;
-      return {{x, Random(48) + 2}, {1, 0}};
-    }
-    case EncounterSide::East: {
-      const int x = Random(h) + 99 - h - Random(q);
-      return {{x, Random(48) + 2}, {-1, 0}};
-    }
-    case EncounterSide::North: {
-      const int x = Random(98) + 2;
-      return {{x, Random(q) + h - Random(h) + 1}, {0, 1}};
-    }
-    case EncounterSide::South:
-    default: {
-      const int x = Random(98) + 2;
-      return {{x, Random(h) + 49 - h - Random(q)}, {0, -1}};
-    }
-  }
+  // Each draw is a statement of its own: the order in which one expression evaluates its operands
+  // is up to the compiler, and a seed must always replay the same pass.
+  int deeper = 0, shallower = 0;
+  if (frame.fromFarEdge) {
+    shallower = Random(h);
+    deeper = Random(q);
+  } else {
+    deeper = Random(q);
+    shallower = Random(h);
+  }
+  return 1 + frame.Rim() + h + deeper - shallower;
+}
+
+// West and east draw the depth before the line, north and south the line before the depth. The
+// first and the last line never start a pass.
+Walker PassStart(const SideFrame& frame, int d) {
+  int in = 0;
+  if (frame.acrossX) in = DrawPassDepth(frame, d);
+  const int line = Random(frame.lines - 2) + 2;
+  if (!frame.acrossX) in = DrawPassDepth(frame, d);
+  return {frame.At(in, line), frame.Forward(), frame.Along()};
 }
 
 bool InsideRing(int x, int y) { return x >= 2 && x <= kMapWidth - 1 && y >= 2 && y <= kMapHeight - 1; }
@@ -130,9 +141,8 @@
   while (OnMap(at.x, at.y) && IsMountainous(at.x, at.y)) {
     SetTile(at.x, at.y, Terrain::Floor_ground);
     const int s = Random(3) - 1;
-    // Squaring the forward components turns a step along x into a sideways step along y and vice
-    // versa. With s of -1 or +1, the walker drifts across its direction by one cell.
-    const MapPos aside{at.x + s * walker.forward.y * walker.forward.y, at.y + s * walker.forward.x * walker.forward.x};
+    // With s of -1 or +1, the walker drifts across its direction by one cell.
+    const MapPos aside{at.x + s * walker.along.x, at.y + s * walker.along.y};
     // A sideways step stays inside the outer ring and never returns to opened floor; otherwise the
     // walker advances. The loop stops on the first cell off the map or neither mountain nor rock.
     if (s != 0 && InsideRing(aside.x, aside.y) && !TileIs(aside.x, aside.y, Terrain::Floor_ground)) {
@@ -144,15 +154,15 @@
   }
 }
 
-void MountainRangeOrLake(EncounterSide side, bool range, bool pass, int d, MountainMarks& marks) {
+void MountainRangeOrLake(const SideFrame& frame, bool range, bool pass, int d, MountainMarks& marks) {
   // Sand goes down first, and the water band painted over it keeps only its outer kBeach cells.
-  if (!range) EdgeBand(side, Terrain::Sand, BandStart(side, d + kBeach), marks);
-  EdgeBand(side, range ? Terrain::Mountain : Terrain::Water, BandStart(side, d), marks);
+  if (!range) EdgeBand(frame, Terrain::Sand, d + kBeach, marks);
+  EdgeBand(frame, range ? Terrain::Mountain : Terrain::Water, d, marks);
   if (!range) return;
   RockHearts();
   if (!pass) return;
   // CutPass moves its own copy, so start still holds the pass's first cell for the clearing.
-  const Walker start = PassStart(side, d);
+  const Walker start = PassStart(frame, d);
   CutPass(start);
   // The pass opens into a clearing, where a cave may lead down into the rock.
   StairCluster(start.at.x, start.at.y, kClearingSteps, Terrain::Floor_ground, 4, true);
@@ -178,7 +188,7 @@
     const bool pass = (Random(10) + 1) % 2 == 0;
     // The band's starting thickness, 0..37.
     const int d = Random(38);
-    MountainRangeOrLake(side, around.MountainSide[i], pass, d, marks);
+    MountainRangeOrLake(FrameOf(side), around.MountainSide[i], pass, d, marks);
   }
 }
 
